The asset lookup tests do not check everything that a lookup answers. For most requests that name no asset, they check only that the missing-path callback runs, and they ignore the path it receives. No lookup table holds two candidates for the same request, so a change in the order of preference would go unnoticed.

Please make the lookup tests check the exact reported path for every request in the fallback cases. They should also check which file wins when several could answer, and cover a request for the page itself when the table has no page.

The fallback test collects more than it checks. Inside its loop, the callback sets `called` to true and copies its argument into `reported`, but the loop then compares only `called` with the case's `missing` flag. The value of `reported` is thrown away at the end of each iteration. The only comparison of that text is a separate call after the loop, for "/history/".

That matters because the path is the whole content of the callback. `MissingAsset` is documented as being called with the decoded path when a request names no asset, so whoever reads such a report relies on that text. A regression that passed the raw request, kept the leading slash or stripped too many trailing slashes could still satisfy most of the present cases. The one text check would catch the kept leading slash, but it has no escape in it and only one trailing slash.

Take "/assets/index-a.css//" as the first example. Under the present lines the test learns that the answer is "/index.html" and that the callback runs, and nothing more. `find_asset` is documented to remove one trailing slash and one leading slash, so the reported path should be "assets/index-a.css/", with one slash left at its end. That remaining slash is the very reason why the request is unknown, so it is worth pinning down.

The second gap is the order of the candidates. The header gives it as the key itself, then the key with ".html", then the key with "/index.html", and finally the page. The present table has "/about.html" but no "/about/index.html", and "/docs/index.html" but no "/docs.html". Each fallback is therefore proved to exist, but none is proved to come before another. An implementation that tried the directory page before ".html" would pass the present cases.

I want one small helper that performs a lookup and returns all of it: the key that was found, and the paths given to the callback. The alternative is to keep the inline lambda and add one more comparison to the loop. That would work for a single test, but the precedence test needs the same capture, and the test without a page benefits from it too. Repeating the lambda and its two variables in each test would make it easy to fill `reported` and not compare it, as the present loop does.

The helper, `look_up`, returns a `Lookup` with an optional key and a vector of reported paths. A vector says more than a flag with a string, because comparing it with the expected vector checks the number of calls and the text together. An empty vector means that the callback never ran, and one element means that it ran exactly once. The present `called` flag cannot tell one call from two.

The key is optional because `find_asset` may answer null. With an optional, a null answer becomes an ordinary mismatch in `EXPECT_EQ`, so the loop no longer needs `ASSERT_NE` to protect a dereference, and a null for one request does not stop the remaining cases from running. The requirement does not get weaker, since an empty optional never equals a case's key. Both members are copies, so a `Lookup` does not depend on the `Table` whose strings its assets point into.

In the case table, the `missing` member changes from a bool to the list of expected reports. Requests that find a file expect an empty list, and "/history" expects "history". The separate "/history/" check becomes a row of its own with the same expected text, and it gains a check of the returned key and of the number of calls.

The new unknown paths each cover one step of the documented normalisation. "/no%20such%2Fpage" must be reported as "no such/page", which shows that the callback receives decoded text. "/history%FF" must be reported with U+FFFD in place of the invalid byte, because decoding a path always gives valid UTF-8.

"/docs%2F" is the subtle one. The trailing slash is removed before the escapes are decoded, so this request has no literal trailing slash to lose. After decoding and the removal of the leading slash it is "docs/", which matches neither a file nor the directory page, and it falls back to "/index.html" with "docs/" reported. "/docs/" loses its literal slash and finds "/docs/index.html". Having both rows in one table documents the order of the two steps.

I also want "/index.html" and "/index" among the cases. Both give the page, the second through the ".html" candidate, and neither may be reported. They separate a request that names the page from one that merely ends there, which the returned key alone cannot do.

For precedence, a table of its own is clearer than more entries in the first one. One name, "/all", exists in all three forms, and another, "/pair", exists only as "/pair.html" and "/pair/index.html". "/all" must give the exact key and "/pair" must give "/pair.html". With the present table neither rule is tested, since no name there has two forms. "/pair/" must give "/pair.html" as well, because the slash is dropped before any candidate is tried. The files that lose can still be reached by their own names, which rules out that they win or lose by being absent. I keep the keys sorted, with '.' before '/', because the embedded table is sorted by key and the lookup probably relies on that.

The test without a page now asks for "/missing" through a callback, and it keeps the existing call without one. It also asks for "/", which means the page and must give null when there is no page. "/a.js" must still be found, so the null answers are due to the absent page and not to a lookup that fails altogether. I leave open what the callback receives when the result is null. The header does not say clearly whether the report still happens there, and a test should not fix a behaviour that I would be guessing.

Everything stays within the tests, so the shell behaves as before. The helper needs `<optional>`, and the comments on the file and on the fallback test should mention the reported path, since it is now part of what they check. The expected values follow from the documented steps of `find_asset` and from the cases that already exist. What remains to be confirmed by running the suite is that the implementation follows its header in the "/docs%2F" case.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's embedded-asset code: path lookup with its fallbacks, percent decoding, Brotli
- * decompression against the stored size, and content types. Tests build a Table from in-memory
+ * Checks the shell's embedded-asset code: path lookup with its fallbacks and its report of a path
+ * that names no asset, percent decoding, Brotli decompression against the stored size, and content
+ * types. Tests build a Table from in-memory
  * files compressed here, so each case controls its own keys and bytes. Two tests then inspect the
  * real table of this build. They check that keys are sorted, that entries decompress to their
  * sizes, and that the index page's script hash sources match its scripts. The last test compares
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,26 @@
   }
 };
 
+// What one request gives: the key of the asset found, or nothing when the lookup answers null, and
+// every path the missing-asset callback receives, in call order. The strings are copies, so a
+// Lookup does not depend on its Table.
+struct Lookup {
+  std::optional<std::string> key;
+  std::vector<std::string> missing;
+};
+
+Lookup look_up(const Table& t, std::string_view path) {
+  Lookup found;
+  const Asset* a = find_asset(t.assets, path, [&](std::string_view p) { found.missing.emplace_back(p); });
+  if (a) found.key = a->key;
+  return found;
+}
+
 // The cases show the lookup order. An empty path, "/" and "//" all give the page. One trailing
 // slash is dropped, and escapes are decoded before matching. A missing extension tries ".html",
 // and a directory tries "/index.html". Only an unknown path falls back to "/index.html" and
-// reports itself as missing, and two trailing slashes after a file count as unknown.
+// reports itself as missing, and two trailing slashes after a file count as unknown. The report
+// comes once and holds the decoded path without its leading slash and one literal trailing slash.
 TEST(Assets, LookupFollowsTheFallbackOrder) {
   Table t({{"/about.html", "about"},
            {"/assets/index-a.css", "css"},
@@ -68,42 +86,71 @@
   struct Case {
     const char* path;
     const char* key;
-    bool missing;
+    std::vector<std::string> missing;
   } cases[] = {
-      {"/", "/index.html", false},
-      {"", "/index.html", false},
-      {"//", "/index.html", false},
-      {"/history", "/index.html", true},
-      {"/assets/index-a.css", "/assets/index-a.css", false},
-      {"/assets/index-a.css/", "/assets/index-a.css", false},
-      {"/assets/index%2Da.css", "/assets/index-a.css", false},
-      {"/about", "/about.html", false},
-      {"/docs", "/docs/index.html", false},
-      {"/docs/", "/docs/index.html", false},
-      {"/x%20y.txt", "/x y.txt", false},
-      {"/assets/index-a.css//", "/index.html", true},
+      {"/", "/index.html", {}},
+      {"", "/index.html", {}},
+      {"//", "/index.html", {}},
+      {"/index.html", "/index.html", {}},
+      {"/index", "/index.html", {}},
+      {"/history", "/index.html", {"history"}},
+      {"/history/", "/index.html", {"history"}},
+      {"/history%FF", "/index.html", {"history\xEF\xBF\xBD"}},
+      {"/no%20such%2Fpage", "/index.html", {"no such/page"}},
+      {"/assets/index-a.css", "/assets/index-a.css", {}},
+      {"/assets/index-a.css/", "/assets/index-a.css", {}},
+      {"/assets/index%2Da.css", "/assets/index-a.css", {}},
+      {"/about", "/about.html", {}},
+      {"/docs", "/docs/index.html", {}},
+      {"/docs/", "/docs/index.html", {}},
+      {"/docs%2F", "/index.html", {"docs/"}},  // an escaped slash is not a trailing one
+      {"/x%20y.txt", "/x y.txt", {}},
+      {"/assets/index-a.css//", "/index.html", {"assets/index-a.css/"}},
   };
   for (const auto& c : cases) {
-    std::string reported;
-    bool called = false;
-    const Asset* a = find_asset(t.assets, c.path, [&](std::string_view p) {
-      called = true;
-      reported = p;
-    });
-    ASSERT_NE(a, nullptr) << c.path;
-    EXPECT_EQ(std::string(a->key), c.key) << c.path;
-    EXPECT_EQ(called, c.missing) << c.path;
-  }
-  // The reported name for "/history/" is "history", with its leading and trailing slash removed.
-  std::string reported;
-  find_asset(t.assets, "/history/", [&](std::string_view p) { reported = p; });
-  EXPECT_EQ(reported, "history");
+    const Lookup got = look_up(t, c.path);
+    EXPECT_EQ(got.key, c.key) << c.path;
+    EXPECT_EQ(got.missing, c.missing) << c.path;
+  }
+}
+
+// When several candidates exist, the earliest wins: the exact key, then ".html", then
+// "/index.html". A trailing slash does not ask for the directory page, because it is dropped
+// before any candidate is tried.
+TEST(Assets, LookupPrefersTheEarlierCandidate) {
+  // The keys are sorted as in the embedded table: '.' comes before '/'.
+  Table t({{"/all", "exact"},
+           {"/all.html", "extension"},
+           {"/all/index.html", "directory"},
+           {"/index.html", "page"},
+           {"/pair.html", "extension"},
+           {"/pair/index.html", "directory"}});
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/all", "/all"},
+      {"/all.html", "/all.html"},
+      {"/all/index", "/all/index.html"},
+      {"/pair", "/pair.html"},
+      {"/pair/", "/pair.html"},
+      {"/pair/index.html", "/pair/index.html"},
+  };
+  for (const auto& c : cases) {
+    const Lookup got = look_up(t, c.path);
+    EXPECT_EQ(got.key, c.key) << c.path;
+    EXPECT_TRUE(got.missing.empty()) << c.path;
+  }
 }
 
 // Without "/index.html" in the table there is nothing to fall back to, so an unknown path gives
-// null. This call passes no missing-path callback.
+// null, and so does a request for the page itself. A file in the table is still found.
 TEST(Assets, NoPageMeansNoAnswer) {
   Table t(Table::Files{{"/a.js", "x"}});
+  EXPECT_EQ(look_up(t, "/a.js").key, "/a.js");
+  EXPECT_FALSE(look_up(t, "/missing").key.has_value());
+  EXPECT_FALSE(look_up(t, "/").key.has_value());
+  // This call passes no missing-path callback.
   EXPECT_EQ(find_asset(t.assets, "/missing"), nullptr);
 }
 
